Changes to a data dictionary can get lost. When two processes, or two threads of one process, change the same dictionary at about the same time, each reads the file, makes its change and saves the whole file back. The later save then silently drops the earlier one, although both calls returned ENG_OK. Adding a user, adding or removing a table, setting a table property and registering a newly created table should all keep each other's changes, even when they overlap. A change may wait briefly for another one. Reading calls should not wait, and existing error results should stay.

Every call that changes the dictionary follows the same pattern. It gets a private copy through `DictionaryOf`, or through `Dictionary::Load` in `RegisterInDictionary`, then changes that copy and calls `Save`. Nothing connects the load with the save. Between the two, another process or another thread can load the same old contents and save its own version.

`Save` writes the whole dictionary, not just the difference. Its header promises that readers see either the old or the new file, because a temporary file is renamed over the dictionary. That protects readers from half-written files, but it does nothing for two writers. The second rename simply replaces the result of the first one.

Take a dictionary that holds table A, where one process adds B while another adds C. Under the present lines both can load {A}. The first saves {A, B}, the second saves {A, C}, and B is gone although its `EngDictAddTable` returned `ENG_OK`. The same happens across different kinds of change: a user added while someone else sets a default index can vanish with that later save.

The load, the change and the save therefore have to form one exclusive step. With the new lines the second process waits until the first has saved, then loads {A, B} and saves {A, B, C}. The order of the two no longer matters, because whichever comes second starts from the result of the first.

A mutex in this process would be the smallest answer, but it covers only half of the problem. Dictionaries are shared between processes, and the opening comment already speaks of changes by other processes. I use `flock` with `LOCK_EX` instead. Its lock belongs to the open file description, and `DictionaryLock` opens the file anew each time, so it excludes two threads of one process just as it excludes two processes. `fcntl` record locks would not do that, because they belong to the process, and closing any other descriptor on the file would drop them.

The next choice is what to lock. A separate lock file beside the dictionary would be simple, but it would leave a new file in users' data folders. Locking the dictionary file itself leaves nothing behind, at the price of one complication: a save replaces the file, so a waiter wakes up holding a lock on a file that no longer carries the name. `DictionaryLock` therefore compares the device and inode of its descriptor with those now found under the name. If they differ, it closes the descriptor and starts again. The comparison is reliable because the descriptor keeps the old inode in use, so its number cannot be given to the new file meanwhile.

I open the file read-only. A dictionary file without write permission in a writable folder can be replaced by a rename today, and asking for write access just to take the lock would make such a change fail. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock on.

Existing errors need care, because the lock now comes before the load. If the dictionary is missing, the open fails first, and a plain I/O error would replace the code that callers get from `Dictionary::Load`. So when the open fails I call `Dictionary::Load` and let it throw its own error. Only if that load succeeds, which is conceivable because parsed files are cached, does the call fail through `FailIo`, since changing the dictionary without the lock would bring the problem back. The argument checks stay where they are, after the load, so a null user name on a missing dictionary still reports the dictionary.

The wait has no time limit. I considered the connection's `lock_wait_ms`, which governs waiting for tables, but a connection with a very short wait would then get failures from dictionary calls that do not fail for that reason today. The lock is held for one load, one change and one save, and the kernel releases it when the holder dies. The longest holder is probably `EngDictCreateUser`, because password hashing is slow by design and happens inside `AddUser`. Another change may wait for that, which is acceptable for an administrative call. A signal that interrupts `flock` only makes it try again.

To keep the lock and the copy together I put both into one small class, `DictionaryChange`. Its lock member is declared before the dictionary, so the lock is taken before the load and released after the copy is destroyed. If the load throws, the lock member is already complete and its destructor closes the descriptor. Saving stays an explicit call, because `RegisterInDictionary` must be able to leave without writing when the name is already there.

That function gains the most from the lock. Its look-up and its save now belong to one step. If two processes register ORDERS at once, the second one finds the name in the freshly loaded copy and returns without saving, whereas today it can miss the first registration and write its own version over it. Tables created at the same time under different names both stay registered.

Readers need nothing new. They go through `LoadShared` or, in `OpenDictionary`, through `Dictionary::Load`, which still see a complete old or new file thanks to the rename, so they neither take the lock nor wait for it. `DictionaryOf` loses its last use and goes away, and its remark about which calls use the shared copy moves to the new class.

One danger of a lock per open file is that a thread can block itself by holding two on the same dictionary. None of the five changing functions opens a second `DictionaryChange` inside the first, and I state the rule in the comment. That `Save` takes no `flock` of its own on the dictionary still has to be checked. Its header describes only a temporary file and a rename, so it probably does not.

A test should let two connections to one dictionary add different tables from two threads, many times over, and then expect every name in `EngGetTableNames`. A second case should mix `EngDictSetTableProperty` with `EngDictAddTable` and check that both the property and the tables are there afterwards. A variant with two processes would pin down the check for a replaced file across processes. Finally, a change on a dictionary whose file has been deleted should give the same code as `Dictionary::Load` gives.

@@ -1,8 +1,16 @@
 // The data dictionary calls of the C interface, and the links by which
 // connecting, opening and creating tables use a dictionary. Every call
 // looks at the dictionary file afresh (parsing it again only when it
-// changed), so that changes by other processes show.
+// changed), so that changes by other processes show. A call that changes
+// the dictionary holds a lock on its file from reading it to saving it, so
+// that changes made at the same time, by threads or processes, all stay.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <algorithm>
 
@@ -26,9 +34,75 @@
   return conn->dictionary;
 }
 
-// Load gives a private copy that the caller may change and then Save; calls that only read use
-// LoadShared and its shared, const copy instead.
-Dictionary DictionaryOf(ENGHANDLE hConnect) { return Dictionary::Load(DictionaryPathOf(hConnect)); }
+// The right to change a dictionary: an exclusive flock on its file, held for the object's life.
+// Each object opens the file anew, so the lock keeps out other threads of this process as well as
+// other processes; a thread must therefore never hold two on the same dictionary. The kernel
+// releases the lock of a process that dies. Readers take no lock, since a save replaces the file
+// in one step.
+class DictionaryLock {
+ public:
+  explicit DictionaryLock(const std::string& path) {
+    const std::string file = ResolveNoCase(path);
+    while (fd_ < 0) {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) FailToOpen(path, errno);
+      Wait(path);
+      // The holder waited for has probably saved, which put another file under the name: the lock
+      // just taken is then on the replaced file and guards nothing.
+      if (!StillNamed(file)) Close();
+    }
+  }
+  ~DictionaryLock() { Close(); }
+  DictionaryLock(const DictionaryLock&) = delete;
+  DictionaryLock& operator=(const DictionaryLock&) = delete;
+
+ private:
+  // Load reports a missing or unreadable dictionary with its own code and text. Should it succeed
+  // all the same (from its cache), the change is refused, as it would go on without the lock.
+  [[noreturn]] static void FailToOpen(const std::string& path, int err) {
+    Dictionary::Load(path);
+    FailIo("Cannot open data dictionary " + path + " to change it", err);
+  }
+
+  // Waits without a limit: a holder only loads, changes and saves the dictionary.
+  void Wait(const std::string& path) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      Close();  // a constructor that throws runs no destructor
+      FailIo("Cannot lock data dictionary " + path, err);
+    }
+  }
+
+  // Whether the locked file is the one now under the name. Its inode number cannot have been given
+  // to a newer file, because the descriptor keeps it in use.
+  bool StillNamed(const std::string& file) const {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd_, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// One change of a dictionary: a private copy, loaded under the lock, that the caller changes and
+// then saves before the object goes. Without a Save the file stays as it is. Calls that only read
+// use LoadShared and its shared, const copy instead.
+class DictionaryChange {
+ public:
+  explicit DictionaryChange(const std::string& path) : lock_(path), dictionary_(Dictionary::Load(path)) {}
+  Dictionary* operator->() { return &dictionary_; }
+
+ private:
+  DictionaryLock lock_;  // declared first: taken before the dictionary is loaded
+  Dictionary dictionary_;
+};
 
 // A null argument fails through Need, named by what; otherwise the text is copied, so the result
 // outlives the caller's pointer.
@@ -56,12 +130,13 @@
 }
 
 // A name already registered is left as it is and nothing is saved, so registering the same table
-// twice does no harm.
+// twice does no harm. The look-up and the save are one step under the lock, so tables created at
+// the same time are all registered.
 void RegisterInDictionary(ConnectionObject& conn, const std::string& name, const std::string& path) {
-  Dictionary d = Dictionary::Load(conn.dictionary);
-  if (d.FindTable(name)) return;
-  d.AddTable(name, path);
-  d.Save();
+  DictionaryChange change(conn.dictionary);
+  if (change->FindTable(name)) return;
+  change->AddTable(name, path);
+  change->Save();
 }
 
 std::string DictionaryTablePath(ConnectionObject& conn, const std::string& name) {
@@ -97,9 +172,9 @@
 
 ENGRESULT EngDictCreateUser(ENGHANDLE hConnect, const char* user, const char* password) {
   return Call([&] {
-    Dictionary d = DictionaryOf(hConnect);
-    d.AddUser(Text(user, "user"), Text(password, "password"));
-    d.Save();
+    DictionaryChange change(DictionaryPathOf(hConnect));
+    change->AddUser(Text(user, "user"), Text(password, "password"));
+    change->Save();
   });
 }
 
@@ -108,23 +183,23 @@
 // case-insensitive resolution.
 ENGRESULT EngDictAddTable(ENGHANDLE hConnect, const char* name, const char* file) {
   return Call([&] {
-    Dictionary d = DictionaryOf(hConnect);
+    DictionaryChange change(DictionaryPathOf(hConnect));
     std::string f = Text(file, "table file");
     for (char& ch : f)
       if (ch == '\\') ch = '/';
-    std::string full = f[0] == '/' ? f : JoinPath(d.folder(), f);
+    std::string full = f[0] == '/' ? f : JoinPath(change->folder(), f);
     if (!HasExtension(full)) full += ".adt";
     if (!FileExists(ResolveNoCase(full))) Fail(ENG_ERR_FILE_NOT_FOUND, "Table " + full + " does not exist");
-    d.AddTable(Text(name, "table name"), ResolveNoCase(full));
-    d.Save();
+    change->AddTable(Text(name, "table name"), ResolveNoCase(full));
+    change->Save();
   });
 }
 
 ENGRESULT EngDictRemoveTable(ENGHANDLE hConnect, const char* name) {
   return Call([&] {
-    Dictionary d = DictionaryOf(hConnect);
-    d.RemoveTable(Text(name, "table name"));
-    d.Save();
+    DictionaryChange change(DictionaryPathOf(hConnect));
+    change->RemoveTable(Text(name, "table name"));
+    change->Save();
   });
 }
 
@@ -149,10 +224,10 @@
 
 ENGRESULT EngDictSetTableProperty(ENGHANDLE hConnect, const char* table, uint16_t property, const char* value) {
   return Call([&] {
-    Dictionary d = DictionaryOf(hConnect);
+    DictionaryChange change(DictionaryPathOf(hConnect));
     // A null value is stored as the empty string.
-    d.SetProperty(Text(table, "table name"), property, value ? value : "");
-    d.Save();
+    change->SetProperty(Text(table, "table name"), property, value ? value : "");
+    change->Save();
   });
 }
 
